The pawn rule tests ask every question for a Red pawn only. Red enters the ring at its first square, so its route index always equals the ring square's number there, and its route never passes from the ring's last square to its first. A rule that mixed up the two numberings could therefore still pass. The legality, close-to-home and clear-road tests should also cover pawns of Green, Blue and Yellow, including moves and looks that cross that seam. The existing Red cases must keep their expected answers.

The three groups of checks here all build their board the same way: they add Red, take `red->deadPawns[0]` as the pawn under test, and place it by route index. `AnswersAsTheRulesSay` and the road test also add Green as the other seat. The colour is written into the test bodies, so a table row has no means of asking the same question for another seat.

That matters because Red is the least demanding seat. The fixture builds a ring of 52 squares, and each seat enters it at 13 times its colour's number. For Red that offset is zero, so on the ring its route index and the ring number are the same value. For Green, Blue and Yellow they differ everywhere, and part way along their routes the ring number drops from 51 back to 0.

Suppose a rule compares ring numbers where it should compare route entries. With Red, a move from 45 by 4 lands on 49 in both numberings, so the mistake cannot show. With Green, a move from 36 by 4 lands on route entry 40, while the ring number goes from 49 to 1. A comparison made in the wrong numbering has a real chance of giving a wrong answer there. I have no sign that the pawn code makes this mistake; the point is that the present tables would not notice it.

I give `MoveCase` and `RoadCase` a last field, `seat`, which defaults to `PlayersColors::Red`. Rows that leave it out still describe a Red pawn, so the existing ones keep their text and their expectations. The test bodies then call the two seats `own` and `other`, because the names `red` and `green` would be wrong for the new rows. The comment on `from` in `MoveCase` also has to stop saying that the pawn is Red's.

The obvious alternative is `::testing::Combine`, which would run each existing row for each colour. I decide against it for the two tables. It would change the parameter type and the names of the existing tests, and rows such as the overshoot from 53 would be repeated inside the home column, where the ring numbering plays no part. A few rows chosen to cross the seam say more clearly what they are for.

The opponent needs some care. In the move test it stands on the square that the target entry names, which must also lie on its own route. I therefore take the opponent from a small helper, `NextSeat`, which returns the seat entering 13 squares later and wraps from Yellow to Red. The relation between the two seats is then the same for any mover: the mover's 49 is the opponent's 36, exactly as the present comment says of Red and Green. Only the wording of that comment has to become general.

The same choice keeps the road test's extra pawn correct. Today Green stands on its entry 38, which is the ring square just before Red's entry and is off Red's route. With `NextSeat`, entry 38 of the other seat is always the square just before the mover's entry. For a Blue pawn, for example, Yellow's 38 is ring square 25, and Blue enters at 26. The literal 38 can stay, and its comment now explains why it holds for any seat.

The first new move row has Green going from 36 by 4 to 40 with one opponent there. The expected answers are legal and a capture, with no finish and no home entry. Under the present lines this position cannot be written at all: 36, 4 and 40 would be taken as Red's entries, which are ring squares 36 and 40. With the `seat` field, the pawn starts on ring square 49, the target is ring square 1, and the opponent is a Blue pawn on its entry 27.

The second row has Blue going from 23 by 5 to 28, where two opponents stand, so the move is blocked while `CanKill` is still true, as the field comment in the table already describes. The third has Yellow going from 10 by 5 to 15 on a safe square with two opponents, which is legal and no capture. The fourth takes Yellow from 50 by 1 to 51, where it enters home. That last one does not cross the seam; it pins that the end of the lap is counted along the route for a seat other than Red.

In the road table, a Green pawn on 34 sees its own pawn on 41 but not one on 42. Those squares are ring numbers 47, 2 and 3, so the limit of seven is tested across the seam. A Blue pawn on 27 with a neighbour on 24 has its road behind closed, and a Yellow pawn on 15 with a neighbour on 7 has both directions clear. I use only pawns of the mover's own seat as neighbours, since the table describes nothing else, and the new rows should not settle a question that it leaves open.

The close-to-home check has no table of cases; it walks one pawn over 37, 38, 50 and 51. There the expectations are identical for any seat, so a parameter that is simply the colour fits better than extra rows. I turn it into `CloseToHomeTest` and run it for all four colours, with `ColorName` supplying the test names. Its full name changes as a result, so anything that selects it by the old name, probably only a developer's filter, has to follow. The four positions and their answers stay as they are.

Nothing outside these tests has to change. `AddSeat` already accepts any colour, and the mover is still the first seat added, so it still has the turn when `f.Start()` runs. What the new cases pin down is that the answers follow the seat's own route, whichever seat it is, and wherever the ring numbers start again.

@@ -19,7 +19,7 @@
 // because its safe flag is written, so the overshoot row names 56 although 53 + 4 = 57.
 struct MoveCase {
     const char* name;
-    // Red pawn's route index (-1 in the base) and the die value.
+    // Route index of the pawn under test (-1 in the base) and the die value.
     int from;
     int die;
     // The target square (route index) and what stands there.
@@ -32,17 +32,24 @@
     bool kill;
     bool win;
     bool enterHome;
+    // Seat of the pawn under test; the opponents belong to NextSeat of it.
+    PlayersColors seat = PlayersColors::Red;
 };
+
+// The seat that enters the ring 13 squares after this one.
+PlayersColors NextSeat(PlayersColors seat) {
+    return static_cast<PlayersColors>((static_cast<int>(seat) + 1) % 4);
+}
 
 class MoveRulesTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveRulesTest, AnswersAsTheRulesSay) {
     const MoveCase& c = GetParam();
     MatchFixture f;
-    Player* red = f.AddSeat(PlayersColors::Red);
-    Player* green = f.AddSeat(PlayersColors::Green);
+    Player* own = f.AddSeat(c.seat);
+    Player* other = f.AddSeat(NextSeat(c.seat));
     f.Start();
-    Pawn* pawn = red->deadPawns[0];
+    Pawn* pawn = own->deadPawns[0];
     if (c.from >= 0) {
         f.Place(pawn, c.from);
     }
@@ -50,11 +57,11 @@
         if (o == Occupant::Own) {
             // Place takes a pawn out of deadPawns, so index 0 is a fresh pawn each time, unless
             // the pawn under test is still in the base and holds that index.
-            f.Place(red->deadPawns[0] == pawn ? red->deadPawns[1] : red->deadPawns[0], c.target);
+            f.Place(own->deadPawns[0] == pawn ? own->deadPawns[1] : own->deadPawns[0], c.target);
         } else {
-            // Green knows the same square by another index: Red's 49 is Green's 36, as Green
-            // enters the ring 13 squares later.
-            f.PlaceOnSquareOf(green->deadPawns[0], red, c.target);
+            // The other seat knows the same square by another index: 49 of the seat under test
+            // is 36 of the other, as the other enters the ring 13 squares later.
+            f.PlaceOnSquareOf(other->deadPawns[0], own, c.target);
         }
     }
     pawn->PointAt(c.target)->isPointSafe = c.safe;
@@ -127,14 +134,27 @@
                  true,
                  false,
                  false,
-                 false}),
+                 false},
+        // Red's route leaves the ring at square 50. The other routes pass from ring square 51 to
+        // ring square 0 on their way, and the first three of these moves cross there.
+        MoveCase{"GreenCapturesOverTheSeam", 36, 4, 40, {O::Other}, false, true, true, false, false,
+                 PlayersColors::Green},
+        MoveCase{"BlueIsBlockedOverTheSeam", 23, 5, 28, {O::Other, O::Other}, false, false, true,
+                 false, false, PlayersColors::Blue},
+        MoveCase{"YellowLandsSafeOverTheSeam", 10, 5, 15, {O::Other, O::Other}, true, true, false,
+                 false, false, PlayersColors::Yellow},
+        MoveCase{"YellowLastRingSquareEntersHome", 50, 1, 51, {}, false, true, false, false, true,
+                 PlayersColors::Yellow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MoveRules, CloseToHomeIsTheLastThirteenRingSquares) {
+// The parameter is the seat of the pawn under test.
+class CloseToHomeTest : public ::testing::TestWithParam<PlayersColors> {};
+
+TEST_P(CloseToHomeTest, IsTheLastThirteenRingSquares) {
     MatchFixture f;
-    Player* red = f.AddSeat(PlayersColors::Red);
+    Player* own = f.AddSeat(GetParam());
     f.Start();
-    Pawn* pawn = red->deadPawns[0];
+    Pawn* pawn = own->deadPawns[0];
     for (auto [at, close] :
          std::vector<std::pair<int, bool>>{{37, false}, {38, true}, {50, true}, {51, false}}) {
         // Moves the same pawn on; Place also takes it off its previous square.
@@ -142,6 +162,11 @@
         EXPECT_EQ(pawn->IsCloseToHome(), close) << "on " << at;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, CloseToHomeTest,
+                         ::testing::Values(PlayersColors::Red, PlayersColors::Green,
+                                           PlayersColors::Blue, PlayersColors::Yellow),
+                         [](const auto& info) { return ColorName(info.param); });
 
 struct RoadCase {
     const char* name;
@@ -151,6 +176,8 @@
     // True means the road is clear; a pawn exactly seven entries away still closes it.
     bool front;
     bool back;
+    // Seat of the pawn under test and of its neighbour.
+    PlayersColors seat = PlayersColors::Red;
 };
 
 class RoadTest : public ::testing::TestWithParam<RoadCase> {};
@@ -158,17 +185,18 @@
 TEST_P(RoadTest, LooksSevenSquaresAlongTheSeatsOwnRoute) {
     const RoadCase& c = GetParam();
     MatchFixture f;
-    Player* red = f.AddSeat(PlayersColors::Red);
-    Player* green = f.AddSeat(PlayersColors::Green);
+    Player* own = f.AddSeat(c.seat);
+    Player* other = f.AddSeat(NextSeat(c.seat));
     f.Start();
-    Pawn* pawn = red->deadPawns[0];
+    Pawn* pawn = own->deadPawns[0];
     f.Place(pawn, c.from);
     if (c.neighbour >= 0) {
         // The pawn under test has left deadPawns by now, so index 0 is a different one.
-        f.Place(red->deadPawns[0], c.neighbour);
-    }
-    // A pawn just behind Red's entry square, on the ring but off Red's route: never looked at.
-    f.Place(green->deadPawns[0], 38);
+        f.Place(own->deadPawns[0], c.neighbour);
+    }
+    // A pawn just behind the entry square of the seat under test, on the ring but off that seat's
+    // route: never looked at. For the seat entering 13 squares later it is always entry 38.
+    f.Place(other->deadPawns[0], 38);
     EXPECT_EQ(pawn->RoadSafeFront(), c.front);
     EXPECT_EQ(pawn->RoadSafeBack(), c.back);
 }
@@ -186,7 +214,16 @@
                                            RoadCase{"NearTheEndSeesTheFinish", 54, 56, false, true},
                                            RoadCase{"FromThreeTheEntryIsBehind", 3, 0, true, false},
                                            RoadCase{"OnTheEntryNothingIsBehind", 0, -1, true,
-                                                    true}),
+                                                    true},
+                                           // Looks that cross from ring square 51 to 0.
+                                           RoadCase{"GreenSevenAheadOverTheSeam", 34, 41, false,
+                                                    true, PlayersColors::Green},
+                                           RoadCase{"GreenEightAheadOverTheSeam", 34, 42, true,
+                                                    true, PlayersColors::Green},
+                                           RoadCase{"BlueThreeBehindOverTheSeam", 27, 24, true,
+                                                    false, PlayersColors::Blue},
+                                           RoadCase{"YellowEightBehindOverTheSeam", 15, 7, true,
+                                                    true, PlayersColors::Yellow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
